When the GUI server cannot start listening, the exception text gives only a bare socket operation and the system's message, not the address or port concerned. Someone who mistyped the listen address, or whose port is taken, cannot see which value to correct. Every start-up failure of the listening socket should state the requested endpoint and what failed. The exception type and error code must stay the same.

The Listener constructor calls open, set_option, bind, listen and local_endpoint on acceptor_ through their throwing overloads. Asio builds the exception in those overloads, and it knows only the operation's name and the error code. The endpoint is an argument of the constructor, but it never reaches the text. Whoever reads what() therefore learns that a bind failed, but not which address or port was being bound.

The header promises boost::system::system_error on failure, so I keep that type and pass the original error code through unchanged. Code that compares code() with net::error::address_in_use gets the same answer as today. Only the text of what() changes. It probably ends up in a log or on standard error, but I still have to check that nothing matches on the old wording. The constructor still gives up at the first failure, and the order of the steps stays as it is.

One way would be a single try block around all the calls that rethrows with the endpoint added. However, the caught exception carries the operation only inside its what() text, which already includes the system's message. Reusing that text would state the message twice, and dropping it would lose the step. The error_code overloads avoid this: after each call I check the code and, if it is set, throw a system_error whose prefix describes the step and the endpoint. That check is the same for all five calls, so it belongs in one small helper next to the retry constants. Logging inside the constructor is not needed, because the exception already carries the information to whoever handles it.

Take 127.0.0.1:8080 while another process listens on that port. Today what() starts with "bind: Address already in use" on Linux. With the new code it starts with "GUI server cannot bind to 127.0.0.1:8080: Address already in use". Depending on its version, Boost may append the error category and value in brackets to either text. For an IPv6 endpoint such as ::1 with port 8080, the stream operator of the endpoint writes [::1]:8080, so the port stays distinguishable from the address. That is why I stream the endpoint instead of joining address and port by hand.

With port 0 the text shows port 0, which is correct, because that is what was requested and the system has not reported a port at that point. The read-back through local_endpoint can fail too, so it gets the same check before port_ is set. A test should occupy a port with one Listener, construct a second one on the same endpoint, and check that the exception is a system_error with the address_in_use code and that its text contains the address and port. A second test should construct a Listener on port 0 and check that port() is not zero, since the success path must not change.

@@ -9,8 +9,10 @@
 #include "gui/listener.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/logging.h"
 
@@ -21,18 +23,35 @@
 namespace {
 constexpr std::chrono::milliseconds kFirstRetryDelay{100};
 constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// Throws when a step of setting up the acceptor failed. The text names the step and the requested
+// endpoint, the error code stays the one the step reported.
+void throw_if_failed(const boost::system::error_code& ec, const char* step,
+                     const tcp::endpoint& endpoint) {
+  if (!ec) return;
+  std::ostringstream text;
+  text << "GUI server cannot " << step << ' ' << endpoint;
+  throw boost::system::system_error(ec, text.str());
+}
 }  // namespace
 
 Listener::Listener(net::io_context& ioc, const tcp::endpoint& endpoint,
                    std::shared_ptr<const SiteOptions> site, std::shared_ptr<Bridge> bridge)
     : ioc_(ioc), acceptor_(net::make_strand(ioc)), retry_timer_(acceptor_.get_executor()), site_(std::move(site)),
       bridge_(std::move(bridge)) {
-  acceptor_.open(endpoint.protocol());
-  acceptor_.set_option(net::socket_base::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen(net::socket_base::max_listen_connections);
+  boost::system::error_code ec;
+  acceptor_.open(endpoint.protocol(), ec);
+  throw_if_failed(ec, "open a socket for", endpoint);
+  acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+  throw_if_failed(ec, "allow address reuse on", endpoint);
+  acceptor_.bind(endpoint, ec);
+  throw_if_failed(ec, "bind to", endpoint);
+  acceptor_.listen(net::socket_base::max_listen_connections, ec);
+  throw_if_failed(ec, "listen on", endpoint);
   // Read back from the socket, so binding to port 0 yields the port the system picked.
-  port_ = acceptor_.local_endpoint().port();
+  const tcp::endpoint bound = acceptor_.local_endpoint(ec);
+  throw_if_failed(ec, "read back the port of", endpoint);
+  port_ = bound.port();
 }
 
 void Listener::run() { do_accept(); }
